The tests of the daily traffic log leave gaps in how it behaves when it cannot write. Held lines are tested for a single day, with a folder that is missing from the start. After an overflow, most of the kept lines go unchecked.

Please cover lines held across midnight, a new day's file that cannot be opened during a run, and switching off while lines are held. After an overflow, check every kept line in order and that the loss is noted once. The recovery should also be seen to be announced. The log exists to lose nothing silently, so these cases matter.

The log promises that a folder it cannot write never stops the tool, and that held lines are written once writing works again. Two tests exercise that promise, shouldSayWhyAndCatchUpWhenTheFolderComesBack and shouldCountTheLinesItCouldNotKeep. Both create an ordinary file named data and ask for a log folder beneath it, so the folder cannot be made whoever runs the test.

Both tests also stay within 2026-12-07. Their held lines carry the time 08:00:01 and the line that ends the outage carries 08:00:02, so everything belongs in traffic-2026-12-07.log. An implementation that put every held line into the file of the line that ends the outage would pass both. Yet the class keeps each waiting line together with a QDate, which only makes sense if an outage can span days.

A midnight example shows the gap. Suppose the outage holds a line of 2026-12-07T23:59:59.999 and one of 2026-12-08T00:00:00.000, and the folder is back for a line of 2026-12-08T00:00:01.000. The right result is one line in the file of the 7th and two in the file of the 8th, in that order. The present outage tests have no such input, so three lines in the file of the 8th would go unnoticed.

I make this a data-driven test, because the interesting variable is the sequence of days. Besides midnight I want a late line, where the held days run 8th, 7th and the final line is of the 8th again, so catching up has to return to an earlier file and then come forward. The third row has a held event without a time. With the clock at 2026-12-07T23:59:00.000, that line belongs to the 7th.

In each row the last time is that of the line that finds the folder back. Just before writing it, the test checks that waitingLines() equals the number of lines written so far, which is 2 in all three rows. Afterwards it compares the list of files as well as their contents. Each row puts at least one line into the file of the clock's day, so I need no exception for a file opened without lines.

The second gap is the moment at which trouble starts. The two tests begin with a folder that cannot be made, so setEnabled(true) fails at once. A long-running log can equally start well and fail when it has to open the next day's file. That path involves a file already open for the previous day, and its contents must survive.

To provoke this I could delete the folder under the running log, but removing a file that is still open behaves differently across platforms. Changing permissions is no better, since a privileged user can ignore them. Creating a directory called traffic-2026-12-08.log is simpler: a directory cannot be opened for writing as a file. The line of the 8th then has to be held, and why() has to name a path inside the log's folder. After rmdir, the next line should bring the held one down before it, while the file of the 7th keeps just its own line.

For that check of why() I look for the folder in native separators and not for the complete message. The class documents a path followed by a reason, but the reason comes from the system and varies. The folder is part of the path whichever step fails, and the existing outage test makes the same kind of check.

The third gap is switching off during an outage. The class documents that switching off forgets the waiting lines. The present test for switching off uses a folder that works, so nothing is waiting when setEnabled(false) is called. I want one line held, waitingLines() going from 1 to 0 on switching off, and then a file that holds just the line written after switching on again. I leave the result of setEnabled(false) unchecked there, because its documentation does not clearly settle what it returns while the folder is still missing. In the existing test I also check that currentPath() is empty again after switching off.

The overflow test deserves a sharper look at what it keeps. MaxWaitingLines is 10000, so 10007 writes happen during the outage and 000AV follows. The present checks cover the total of 10002 pieces after the split, the note's count of 8, the first kept line 000AS8 and the last one 000AV. The 9998 lines between those two could be reordered or replaced by others without any check failing.

So I collect the expected bytes while writing. The outage itself drops numbers 0 to 6, and 000AV then pushes out number 7, so the numbers above extra are the ones to collect, followed by 000AV. Everything after the first line of the file must equal those bytes. I keep the existing checks, because they say more directly what went wrong if the count or an end is off. One further write afterwards must add exactly its own line, which shows that the note of lost lines is not repeated.

In the first outage test, the QSignalSpy is consulted only after the failed switch-on. The class says that stateChanged comes whenever the path or the failure changes, and a recovery clears why(), so the window probably relies on the signal to take its warning down. I clear the spy right before the write that recovers and require at least one signal after it. I do not pin the exact number, since the path and the failure may each cause one. I also check isEnabled() after the failed switch-on, because holding lines makes sense only while the log counts as switched on.

With two more tests needing a blocked folder, repeating the five lines of setup would be a nuisance. I put them into a small BlockedFolder in the test's anonymous namespace, with block(), release(), path() and filePath(). It owns its QTemporaryDir, so declaring it before the log makes the directory outlive the log, as the separate dir variable does now. The two existing tests use it too, which keeps the trick with the file named data in a single place. block() reports success so that a broken setup fails with QVERIFY and not with a puzzling later check.

One consequence is that the overflow test can state the result of setEnabled(true) where it now leaves it unchecked. It sets up the same obstacle as the other test, which already expects false. Nothing in the log itself has to change for any of this: the expectations come from its documented behaviour and from the checks that exist today. Building the test and running it against the current log still has to confirm them.

@@ -1,5 +1,6 @@
 // The daily log file: appended to, one line per event on disk as the event ends, a new file
-// when the day changes, and a folder that cannot be written said, survived and caught up on.
+// when the day changes, and a folder or a day's file that cannot be written said, survived and
+// caught up on, each held line in the file of its own day.
 #include "trafficevents.h"
 #include "traffic/trafficexport.h"
 #include "traffic/trafficlog.h"
@@ -36,6 +37,22 @@
     e.time = at(time);
     return e;
 }
+
+// A log folder that cannot be made between block() and release(), whoever runs the test: a file
+// lies where its parent folder would have to be.
+class BlockedFolder
+{
+public:
+    bool block() { return QFile(blocker()).open(QIODevice::WriteOnly); }
+    bool release() { return QFile::remove(blocker()); }
+    QString path() const { return blocker() + QStringLiteral("/traffic"); }
+    QString filePath(const QString &name) const { return QDir(path()).filePath(name); }
+
+private:
+    QString blocker() const { return m_dir.filePath(QStringLiteral("data")); }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -132,14 +149,10 @@
 
     void shouldSayWhyAndCatchUpWhenTheFolderComesBack()
     {
-        QTemporaryDir dir;
-        m_now = at(QStringLiteral("2026-12-07T08:00:00.000"));
-        // The log's folder lies under a file: it cannot be made, whoever runs the test.
-        const QString blocker = dir.filePath(QStringLiteral("data"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        const QString folder = blocker + QStringLiteral("/traffic");
+        BlockedFolder blocked;
+        QVERIFY(blocked.block());
+        m_now = at(QStringLiteral("2026-12-07T08:00:00.000"));
+        const QString folder = blocked.path();
         TrafficLog log(folder, clock());
         QSignalSpy state(&log, &TrafficLog::stateChanged);
         // Switching on fails, names the folder in the platform's separators and emits
@@ -147,6 +160,8 @@
         QVERIFY(!log.setEnabled(true));
         QVERIFY(log.why().contains(QDir::toNativeSeparators(folder)));
         QVERIFY(state.size() > 0);
+        // The trouble does not switch the log off.
+        QVERIFY(log.isEnabled());
 
         QByteArray expected;
         // While the folder cannot be made, each line is held in memory, in order.
@@ -159,37 +174,111 @@
         QVERIFY(!log.why().isEmpty());
 
         // With the blocking file gone, the folder can be made. The next write first puts down the
-        // three held lines, then its own, and clears why().
-        QVERIFY(QFile::remove(blocker));
+        // three held lines, then its own, and clears why(), which stateChanged announces.
+        QVERIFY(blocked.release());
+        state.clear();
         const ExchangeEvent next = eventAt(QStringLiteral("2026-12-07T08:00:02.000"), "000AV");
         log.write(next);
         expected += lineOf(next);
         QVERIFY(log.why().isEmpty());
         QCOMPARE(log.waitingLines(), 0);
         QCOMPARE(contents(folder + QStringLiteral("/traffic-2026-12-07.log")), expected);
+        QVERIFY(state.size() > 0);
+    }
+
+    void shouldCatchUpIntoTheFileOfEachLinesDay_data()
+    {
+        QTest::addColumn<QStringList>("times"); // the last line finds the folder back
+        QTest::addColumn<QStringList>("files"); // of each line, in order
+        QTest::newRow("midnight")
+            << QStringList { "2026-12-07T23:59:59.999", "2026-12-08T00:00:00.000", "2026-12-08T00:00:01.000" }
+            << QStringList { "traffic-2026-12-07.log", "traffic-2026-12-08.log", "traffic-2026-12-08.log" };
+        QTest::newRow("late line of the day before")
+            << QStringList { "2026-12-08T00:00:00.100", "2026-12-07T23:59:59.900", "2026-12-08T00:00:01.000" }
+            << QStringList { "traffic-2026-12-08.log", "traffic-2026-12-07.log", "traffic-2026-12-08.log" };
+        QTest::newRow("no time: the clock's day")
+            << QStringList { QString(), "2026-12-08T00:00:00.000", "2026-12-08T00:00:01.000" }
+            << QStringList { "traffic-2026-12-07.log", "traffic-2026-12-08.log", "traffic-2026-12-08.log" };
+    }
+    void shouldCatchUpIntoTheFileOfEachLinesDay()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, files);
+        BlockedFolder blocked;
+        QVERIFY(blocked.block());
+        m_now = at(QStringLiteral("2026-12-07T23:59:00.000"));
+        TrafficLog log(blocked.path(), clock());
+        QVERIFY(!log.setEnabled(true));
+        QMap<QString, QByteArray> expected;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            if (i == times.size() - 1) {
+                QCOMPARE(log.waitingLines(), int(i));
+                QVERIFY(blocked.release());
+            }
+            const ExchangeEvent e = eventAt(times[i], "000AS" + QByteArray::number(i));
+            log.write(e);
+            expected[files[i]] += lineOf(e);
+        }
+        QVERIFY(log.why().isEmpty());
+        QCOMPARE(log.waitingLines(), 0);
+        const QStringList expectedFiles = expected.keys();
+        QCOMPARE(QDir(blocked.path()).entryList(QDir::Files), expectedFiles);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(contents(blocked.filePath(it.key())), it.value());
+    }
+
+    void shouldHoldTheLinesOfADayWhoseFileCannotBeOpened()
+    {
+        QTemporaryDir dir;
+        m_now = at(QStringLiteral("2026-12-07T23:59:00.000"));
+        TrafficLog log(dir.path(), clock());
+        QVERIFY(log.setEnabled(true));
+        const ExchangeEvent before = eventAt(QStringLiteral("2026-12-07T23:59:59.000"));
+        log.write(before);
+
+        // A folder under the name of the next day's file keeps that file from being opened.
+        const QString nextDay = QStringLiteral("traffic-2026-12-08.log");
+        QVERIFY(QDir(dir.path()).mkdir(nextDay));
+        const ExchangeEvent held = eventAt(QStringLiteral("2026-12-08T00:00:00.000"), "000AV");
+        log.write(held);
+        QCOMPARE(log.waitingLines(), 1);
+        QVERIFY(log.why().contains(QDir::toNativeSeparators(dir.path())));
+
+        QVERIFY(QDir(dir.path()).rmdir(nextDay));
+        const ExchangeEvent next = eventAt(QStringLiteral("2026-12-08T00:00:01.000"), "000IE");
+        log.write(next);
+        QVERIFY(log.why().isEmpty());
+        QCOMPARE(log.waitingLines(), 0);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("traffic-2026-12-07.log"))), lineOf(before));
+        QCOMPARE(contents(dir.filePath(nextDay)), QByteArray(lineOf(held) + lineOf(next)));
     }
 
     void shouldCountTheLinesItCouldNotKeep()
     {
-        QTemporaryDir dir;
-        m_now = at(QStringLiteral("2026-12-07T08:00:00.000"));
-        const QString blocker = dir.filePath(QStringLiteral("data"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        TrafficLog log(blocker + QStringLiteral("/traffic"), clock());
-        // Its result is left unchecked, since the folder cannot be made.
-        log.setEnabled(true);
+        BlockedFolder blocked;
+        QVERIFY(blocked.block());
+        m_now = at(QStringLiteral("2026-12-07T08:00:00.000"));
+        TrafficLog log(blocked.path(), clock());
+        QVERIFY(!log.setEnabled(true));
         const int extra = 7;
+        QByteArray kept;
         // MaxWaitingLines + 7 writes: the oldest 7 are dropped and MaxWaitingLines stay held.
-        for (int i = 0; i < TrafficLog::MaxWaitingLines + extra; ++i)
-            log.write(eventAt(QStringLiteral("2026-12-07T08:00:01.000"), "000AS" + QByteArray::number(i)));
+        for (int i = 0; i < TrafficLog::MaxWaitingLines + extra; ++i) {
+            const ExchangeEvent e = eventAt(QStringLiteral("2026-12-07T08:00:01.000"), "000AS" + QByteArray::number(i));
+            log.write(e);
+            if (i > extra) // 000AS7 is still held here, but 000AV pushes it out below
+                kept += lineOf(e);
+        }
         QCOMPARE(log.waitingLines(), TrafficLog::MaxWaitingLines);
 
         // The line that finds the folder back waits behind the others, and pushes out one more.
-        QVERIFY(QFile::remove(blocker));
-        log.write(eventAt(QStringLiteral("2026-12-07T08:00:02.000"), "000AV"));
-        const QList<QByteArray> lines = contents(blocker + QStringLiteral("/traffic/traffic-2026-12-07.log")).split('\n');
+        QVERIFY(blocked.release());
+        const ExchangeEvent last = eventAt(QStringLiteral("2026-12-07T08:00:02.000"), "000AV");
+        log.write(last);
+        kept += lineOf(last);
+        const QString path = blocked.filePath(QStringLiteral("traffic-2026-12-07.log"));
+        const QByteArray text = contents(path);
+        const QList<QByteArray> lines = text.split('\n');
         // Worked through: 7 lines were dropped while blocked, and 1 more when 000AV joined, so the
         // note counts 8. Then come 000AS8 to 000AS(Max+6), which is Max−1 lines, and 000AV, making
         // Max kept lines.
@@ -199,6 +288,13 @@
         // 000AS80.
         QVERIFY(lines[1].contains("000AS" + QByteArray::number(extra + 1) + "\xe2\x90\x82"));
         QVERIFY(lines[TrafficLog::MaxWaitingLines].contains("000AV"));
+        // Every kept line follows the note, whole and in order.
+        QCOMPARE(text.mid(lines[0].size() + 1), kept);
+
+        // The note is written once: a later line adds itself and nothing else.
+        const ExchangeEvent later = eventAt(QStringLiteral("2026-12-07T08:00:03.000"), "000IE");
+        log.write(later);
+        QCOMPARE(contents(path), QByteArray(text + lineOf(later)));
     }
 
     void shouldWriteNothingWhenSwitchedOff()
@@ -219,6 +315,27 @@
         QVERIFY(log.setEnabled(false));
         log.write(eventAt(QStringLiteral("2026-12-07T08:00:03.000")));
         QCOMPARE(contents(dir.filePath(QStringLiteral("traffic-2026-12-07.log"))), lineOf(on));
+        QVERIFY(log.currentPath().isEmpty());
+    }
+
+    void shouldForgetTheHeldLinesWhenSwitchedOff()
+    {
+        BlockedFolder blocked;
+        QVERIFY(blocked.block());
+        m_now = at(QStringLiteral("2026-12-07T08:00:00.000"));
+        TrafficLog log(blocked.path(), clock());
+        QVERIFY(!log.setEnabled(true));
+        log.write(eventAt(QStringLiteral("2026-12-07T08:00:01.000")));
+        QCOMPARE(log.waitingLines(), 1);
+        log.setEnabled(false);
+        QCOMPARE(log.waitingLines(), 0);
+
+        // Switched on again with the folder back, the file begins with the first new line.
+        QVERIFY(blocked.release());
+        QVERIFY(log.setEnabled(true));
+        const ExchangeEvent on = eventAt(QStringLiteral("2026-12-07T08:00:02.000"), "000AV");
+        log.write(on);
+        QCOMPARE(contents(blocked.filePath(QStringLiteral("traffic-2026-12-07.log"))), lineOf(on));
     }
 };
 
